When the vix2 program cannot be executed or dies during startup, the test harness hides it. Start() still returns true if the exec fails, and WaitUntilRunning() and WaitForError() keep polling a dead program until their timeout, then return a bare false. Start() should return false when the program cannot be executed. Those two waits should give up soon after the program has ended, while still accepting error text it wrote just before. A failed Start(), or a failed wait on a started program, should say why on the test's own error stream. WaitForExit() must keep returning the same codes.

Start() opens the error file, forks, and lets the child call execve(). In the parent it ends with `return fPid > 0`, which only says that the fork worked. If execve() fails, the child calls `_exit(127)` and the parent has already reported success. The only trace of the failure is an exit code of 127, which a test sees only if it happens to call WaitForExit().

The waits make this worse. WaitUntilRunning() and WaitForError() hand WaitUntilOrTimeout() a condition and a timeout, and neither the condition nor the timeout says whether the child still exists. A program that is gone can no longer start a window server or write another line, yet both waits go on asking until the time is up.

Take a program path that does not exist and a timeout of ten seconds. Today execve() sets ENOENT, the child exits with 127, Start() returns true, and WaitUntilRunning() spends the ten seconds before it returns false. With the new lines the parent receives ENOENT, reaps the child, sets fPid back to -1 and returns false from Start(), with the text for ENOENT on the error stream.

A second example is a program that starts, dislikes a setting and exits with code 2 while a test waits for it to run. Today that also costs the whole timeout and ends in a bare false. Afterwards the wait stops at the first poll that finds the child ended. It then reports the missing conditions, "ended with exit code 2" and whatever the program wrote to its error file.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed exec sends errno through the pipe first. The alternative is to treat exit code 127 as an exec failure later on, but that comes too late for Start() and confuses a failed exec with a program that chooses 127 itself.

The pipe has to exist before the fork, and the child may only do async-signal-safe work, because the test process can have threads. write() and _exit() both qualify, so nothing in the child allocates or formats text. The parent must close its own write end before it reads, or it would never see end of file. It also retries a read that a signal interrupts.

There is one case in between: the child can be killed before it reaches execve(). The pipe then closes without an errno and Start() returns true, as it does now. That is acceptable, because the child is still there to be reaped and WaitForExit() reports the signal. The next wait also notices the end quickly.

To learn whether the child has ended I use waitid() with WNOHANG and WNOWAIT rather than waitpid(). waitpid() would reap the child, and the later WaitForExit() would then lose its status. With WNOWAIT the zombie stays, its id cannot be reused, and WaitForExit() still collects the exit code or 128 plus the signal. Tests in the program expect codes such as 2 and 0 from it, so this matters.

kill() with signal 0 looks simpler, but it succeeds on a zombie, and a zombie is exactly the state an ended, unreaped child is in. waitid() separates the cases: si_pid stays 0 while the child runs and holds its id once it has ended. If the call fails because there is no such child, I count that as ended too, since there is nothing left to wait for.

The order inside each poll is important for WaitForError(). If I checked the text first and the process second, the program could write its last message and exit between the two checks, and the wait would miss text that is in the file. So each poll asks first whether the child has ended and evaluates the condition afterwards. A found text wins even when the program is already gone.

The same rule covers a call to WaitForError() after WaitForExit() has set fPid to -1. There is no child, so the condition is evaluated once: text already in the file gives true, and missing text gives false without a delay. WaitUntilRunning() with no child likewise fails after its first look.

For the explanation I keep the two halves of the running condition apart. WaitUntilRunning() remembers whether the quit signals are caught and whether the "window server" thread exists, and names whichever is missing from the last poll. The program's tests assert this wait without adding any text of their own, so the harness is the right place to say it. The message goes to stderr because the return types and the interface can then stay as they are.

WaitForExit() keeps its waitpid() loop, since that already stops as soon as the child ends. Only its timeout branch changes: it now reports that the program is still running, together with its error output, before it returns -1. The early -1 for a missing child stays silent, because a failed Start() has already given its reason. Start() also explains a missing temporary folder, and failures of open(), pipe2() and fork(), so none of its false results is left bare.

A test should pin down a program that exits early: WaitUntilRunning() returns false well before a long timeout, and WaitForExit() afterwards still returns the real exit code. A second one should wait for text that the program writes just before exiting and expect true. The exec failure is harder to cover, because the path is the macro VIX2_PROGRAM, so it probably needs a separate build that points at a missing file. The successful paths should give the same results as before, which the existing program tests still have to confirm.

@@ -1,12 +1,14 @@
 /*
  * Runs the built program as a child process, with its error output in a temporary folder, and
- * watches it from outside. Start() forks and executes it; the waits poll /proc, the error file or
- * waitpid() until a deadline. fPid is positive while a child remains to be reaped, which
- * WaitForExit() or the destructor does.
+ * watches it from outside. Start() forks and executes it, and fails when it cannot be executed.
+ * The waits poll /proc, the error file or waitpid() until a deadline, but give up once the program
+ * has ended. Failures are explained on the test's own error stream. fPid is positive while a child
+ * remains to be reaped, which a failed Start(), WaitForExit() or the destructor does.
  */
 #include "ProgramProcess.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -50,6 +52,81 @@
 	return text.str();
 }
 
+
+// Whether the program has ended; info then tells how. WNOWAIT leaves the child to be reaped, so
+// its id is not used again and WaitForExit() still gets its status.
+bool
+HasEnded(pid_t program, siginfo_t& info)
+{
+	info = {};
+	// While the child runs, waitid() succeeds and si_pid is 0. It fails when there is no such
+	// child, and then nothing is left to wait for.
+	return program <= 0 || waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+		|| info.si_pid == program;
+}
+
+
+// Waits until condition() holds, the program has ended or the time is up. Each look asks for the
+// end before it asks for the condition, so what the program did last still counts.
+template <typename Condition>
+bool
+WaitWhileAlive(pid_t program, Condition condition, bigtime_t timeout)
+{
+	bool met = false;
+	WaitUntilOrTimeout(
+		[&] {
+			siginfo_t info;
+			bool ended = HasEnded(program, info);
+			met = condition();
+			return met || ended;
+		},
+		timeout);
+	return met;
+}
+
+
+// The caller learns only that a wait failed; this says what was missing, what has become of the
+// program and what it wrote.
+void
+ReportFailedWait(const std::string& missing, pid_t program, const std::string& output)
+{
+	std::string state = "is still running";
+	siginfo_t info;
+	if (HasEnded(program, info)) {
+		if (info.si_pid == 0)
+			state = "is not there to wait for";
+		else if (info.si_code == CLD_EXITED)
+			state = "ended with exit code " + std::to_string(info.si_status);
+		else
+			state = "was ended by signal " + std::to_string(info.si_status);
+	}
+	fprintf(stderr, "%s: %s; the program %s\n", VIX2_PROGRAM, missing.c_str(), state.c_str());
+	if (!output.empty())
+		fprintf(stderr, "Its error output:\n%s\n", output.c_str());
+}
+
+
+// The errno that the child sent, or 0 when the pipe was closed without one.
+int
+ReadErrno(int reader)
+{
+	int reason = 0;
+	ssize_t length;
+	do {
+		length = read(reader, &reason, sizeof(reason));
+	} while (length < 0 && errno == EINTR);
+	return length == ssize_t(sizeof(reason)) ? reason : 0;
+}
+
+
+// Returns false, so that Start() can report and leave in one statement.
+bool
+StartFailed(const char* step, const char* reason)
+{
+	fprintf(stderr, "%s: not started, %s failed: %s\n", VIX2_PROGRAM, step, reason);
+	return false;
+}
+
 } // namespace
 
 
@@ -86,7 +163,7 @@
 ProgramProcess::Start(const std::vector<std::string>& settings)
 {
 	if (fFolder.empty())
-		return false;
+		return StartFailed("mkdtemp()", "no folder for the error output");
 	// Everything the child needs is made before the fork: in a process
 	// with threads, the child may only exec.
 	std::vector<std::string> environment(settings);
@@ -103,7 +180,15 @@
 	// stays open.
 	int error = open(fErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (error < 0)
-		return false;
+		return StartFailed("open()", strerror(errno));
+	// Brings back the errno of a failed execve(). A successful one closes the child's end, so the
+	// parent then reads the end of the pipe instead.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		int pipeError = errno;
+		close(error);
+		return StartFailed("pipe2()", strerror(pipeError));
+	}
 
 	fPid = fork();
 	if (fPid == 0) {
@@ -111,12 +196,26 @@
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		dup2(error, STDERR_FILENO);
 		execve(VIX2_PROGRAM, const_cast<char* const*>(arguments), pointers.data());
-		// Leaves without running the exit handlers copied from the test process; 127 then shows up
-		// as the exit code.
+		int reason = errno;
+		[[maybe_unused]] ssize_t written = write(report[1], &reason, sizeof(reason));
+		// Leaves without running the exit handlers copied from the test process.
 		_exit(127);
 	}
+	int forkError = errno;
 	close(error);
-	return fPid > 0;
+	// The parent's copy of the writing end would keep the pipe from ever ending.
+	close(report[1]);
+	int execError = fPid > 0 ? ReadErrno(report[0]) : 0;
+	close(report[0]);
+	if (fPid < 0)
+		return StartFailed("fork()", strerror(forkError));
+	if (execError != 0) {
+		// Only _exit() is left for the child to do, so this does not wait long.
+		waitpid(fPid, nullptr, 0);
+		fPid = -1;
+		return StartFailed("execve()", strerror(execError));
+	}
+	return true;
 }
 
 
@@ -138,16 +237,40 @@
 bool
 ProgramProcess::WaitUntilRunning(bigtime_t timeout)
 {
-	return WaitUntilOrTimeout(
-		[this] { return _CatchesQuitSignals() && _HasThread("window server"); }, timeout);
+	bool catches = false;
+	bool serves = false;
+	bool running = WaitWhileAlive(
+		fPid,
+		[&] {
+			catches = _CatchesQuitSignals();
+			serves = _HasThread("window server");
+			return catches && serves;
+		},
+		timeout);
+	if (running)
+		return true;
+	// Both hold what the last look found, so at least one of them is false here.
+	std::string missing;
+	if (!catches)
+		missing = "SIGINT and SIGTERM are not both caught";
+	if (!serves) {
+		if (!missing.empty())
+			missing += ", ";
+		missing += "there is no \"window server\" thread";
+	}
+	ReportFailedWait(missing, fPid, ErrorOutput());
+	return false;
 }
 
 
 bool
 ProgramProcess::WaitForError(const std::string& text, bigtime_t timeout)
 {
-	return WaitUntilOrTimeout(
-		[&] { return ErrorOutput().find(text) != std::string::npos; }, timeout);
+	bool found = WaitWhileAlive(
+		fPid, [&] { return ErrorOutput().find(text) != std::string::npos; }, timeout);
+	if (!found)
+		ReportFailedWait("\"" + text + "\" was not written", fPid, ErrorOutput());
+	return found;
 }
 
 
@@ -159,8 +282,10 @@
 	int status = 0;
 	bool ended
 		= WaitUntilOrTimeout([&] { return waitpid(fPid, &status, WNOHANG) == fPid; }, timeout);
-	if (!ended)
+	if (!ended) {
+		ReportFailedWait("no exit before the timeout", fPid, ErrorOutput());
 		return -1;
+	}
 	// The child is reaped and its id may be used again, so the destructor must not kill it.
 	fPid = -1;
 	// Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
